COleDataObject can hand out a drag's data only when the source puts it in global memory. A source that offers a format as an IStream is treated as if it did not have the format: IsDataAvailable answers FALSE and GetGlobalData returns null, so the drop is refused although the data is there. GetGlobalData should return the stream's whole content in a global block that the caller frees as usual, and IsDataAvailable should agree with it. A global block stays preferred, a FORMATETC passed by the caller is still taken literally, and an empty or unreadable stream gives null.

DefaultFormat builds the request used when the caller passes no FORMATETC, and it fixes the medium at TYMED_HGLOBAL. IsDataAvailable passes that request to QueryGetData and compares the answer with S_OK. A source that keeps a format only as a stream has to refuse such a request, so the format looks absent. The wrapper never asks whether another medium would do.

GetGlobalData has the same limit twice. If the first GetData fails, it returns null at once. If the medium that comes back is anything but TYMED_HGLOBAL, it is released and the answer is null again. So even a caller who passes a FORMATETC naming TYMED_ISTREAM gets nothing from GetGlobalData, although the source delivered exactly what was asked for.

Take a source that holds 300 bytes of some format as a stream and refuses global memory. Today IsDataAvailable(format) is FALSE and GetGlobalData(format) is null. With the new behaviour IsDataAvailable is TRUE, and GetGlobalData returns a block resized to 300 bytes with the stream's content. A source that offers global memory answers the first request as it does now, and no second one is made.

The two methods have to change together. The print preview and the browser's drop code test IsDataAvailable before they call GetGlobalData, so teaching only the second one about streams would leave them refusing the data. The reverse would be worse, since a drop would be announced as possible and then deliver nothing.

I considered asking for TYMED_HGLOBAL | TYMED_ISTREAM in one request, which the FORMATETC structure allows. That leaves the choice of medium to the source, and a source that supports both could start sending streams where it sends blocks today. A source that compares tymed for equality might even refuse the combined value. Asking for the block first and the stream second keeps the present result wherever there is one. The price is a second QueryGetData for a format that the source refuses as a block, which also applies during drag over if a handler asks there. I accept that.

GetData stays strict. It hands the raw STGMEDIUM to its caller, and one who passed no FORMATETC may well read hGlobal without looking at tymed. Giving that caller a stream would make it treat an interface pointer as a memory handle. A comment on GetData should say so, because IsDataAvailable can now be TRUE for a format that GetData supplies only when the caller passes a FORMATETC for the stream.

A FORMATETC given by the caller remains the whole request. If it names only global memory and the source refuses it, there is no second attempt, because the caller has stated the medium and perhaps an lindex or aspect that a default request would lose. If it names a stream, GetGlobalData now reads the stream that comes back instead of discarding it. For the default request I let DefaultFormat take the medium as a third parameter that defaults to TYMED_HGLOBAL, so its two-argument calls keep their meaning.

Reading the stream raises the question of where it starts. A source that writes its data into a stream and hands over the same pointer leaves the position at the end, and a plain Read would then find nothing. So I seek to the beginning first. I ignore a failure of Seek, because a forward-only stream may not support it and is most likely still at its start. If such a stream has already been partly read, only the rest can be had, which is the best available result.

Stat could supply the size in advance, but a source that produces its data on the fly may not know it or may not implement the call. Reading until a Read succeeds with zero bytes works in either case. I do not treat a short read as the end, since a stream may deliver less than was asked for and still have more to come. S_FALSE with some bytes is handled by the same rule: the bytes are kept and the next Read gives zero.

The block starts at 65536 bytes and doubles when it is full, and a single Read asks for at most 65536 bytes. For a stream of 100000 bytes that fills each request as far as it can, the first Read takes 65536 and the block grows to 131072. The second Read takes the remaining 34464, the third gives zero, and the block is cut to 100000. Doubling keeps the number of reallocations small for large contents. I use global memory from the start instead of collecting in a std::vector, because that would need a second copy at the end and could throw bad_alloc out of a drop callback.

GlobalSize may report more than was requested, so a reader that relies on it can look a few bytes past the content. I allocate and reallocate with GMEM_ZEROINIT, so that bytes the stream never wrote should be zero and not leftovers from the heap. That costs little and makes the result repeatable.

Failures have to leave nothing behind. If Read reports an error halfway, the partial block is freed and the answer is null, since a truncated block would look like valid data to the caller. GlobalReAlloc leaves the old block alive when it fails, so a small helper frees it in that case. The medium goes through ReleaseStgMedium whether or not the reading worked, because the returned block is independent of the stream by then. A null pstm in a medium that claims to be a stream also gives null.

An empty stream needs its own decision. Reallocating a moveable block to zero bytes discards its memory, and the handle that remains cannot be locked to anything useful. Null is clearer, and callers already have to expect it from GetGlobalData. IsDataAvailable can still be TRUE for such a source, because it asks only about the format and not about the length.

Tests should use a data object that accepts only TYMED_ISTREAM, and check that IsDataAvailable is TRUE and that the bytes match for 300, 65536 and 100000 bytes, because 65536 fills the first block exactly. One stream should be handed over with its position at the end, another should return short reads, and a third should fail on its second Read, for which null is expected. A source that offers both media should show that the stream is never requested. Finally, a caller's FORMATETC that names only TYMED_HGLOBAL should still be refused by the stream-only source.

@@ -5,6 +5,8 @@
  * On... method. DragEnter keeps a reference in m_pDragData because DragOver receives no data
  * object, and DragLeave, Drop or Revoke gives it up. Register must succeed first, since m_hWnd
  * supplies both the window and the coordinate origin.
+ * Data is wanted in global memory. A source that offers a format only as a stream is served too:
+ * IsDataAvailable reports the format, and GetGlobalData reads the stream into a block.
  */
 #include "afxole.h"
 
@@ -41,13 +43,70 @@
 namespace afx_ole {
 
 // A given FORMATETC wins outright, and format is then ignored. The default asks for the whole
-// content (lindex -1) in a global block.
-FORMATETC DefaultFormat(CLIPFORMAT format, const FORMATETC* given)
+// content (lindex -1) in the medium tymed, which is a global block unless the caller names another.
+FORMATETC DefaultFormat(CLIPFORMAT format, const FORMATETC* given, DWORD tymed = TYMED_HGLOBAL)
 {
     if (given != nullptr)
         return *given;
-    FORMATETC etc = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC etc = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
     return etc;
+}
+
+// The first size of a block that takes a stream, and the most that one Read asks for.
+const SIZE_T kStreamStep = 64 * 1024;
+
+// Bytes gained are zero. On failure the block is freed and the answer is null, so the caller has
+// no handle left to clean up.
+HGLOBAL ResizeBlock(HGLOBAL block, SIZE_T size)
+{
+    HGLOBAL resized = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (resized == nullptr)
+        GlobalFree(block);
+    return resized;
+}
+
+// One Read into the block at offset; the block must have room for count bytes there.
+HRESULT ReadIntoBlock(IStream* stream, HGLOBAL block, SIZE_T offset, SIZE_T count, ULONG* got)
+{
+    BYTE* to = static_cast<BYTE*>(GlobalLock(block));
+    if (to == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT result = stream->Read(to + offset, static_cast<ULONG>(count), got);
+    GlobalUnlock(block);
+    return result;
+}
+
+// The whole content of the stream in a new block, which the caller frees. Null when the stream is
+// empty, a Read fails or memory runs out; a partial content is never returned.
+HGLOBAL BlockFromStream(IStream* stream)
+{
+    if (stream == nullptr)
+        return nullptr;
+    // The source may have left the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands.
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SIZE_T capacity = kStreamStep;
+    SIZE_T used = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
+    while (block != nullptr) {
+        SIZE_T room = capacity - used;
+        ULONG got = 0;
+        HRESULT read = ReadIntoBlock(stream, block, used, room < kStreamStep ? room : kStreamStep, &got);
+        if (FAILED(read) || (got == 0 && used == 0)) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        // Only a Read without any bytes is the end; a short one may be followed by more.
+        if (got == 0)
+            return ResizeBlock(block, used);
+        used += got;
+        if (used == capacity) {
+            capacity *= 2;
+            block = ResizeBlock(block, capacity);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace afx_ole
@@ -58,9 +117,18 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC etc = afx_ole::DefaultFormat(format, formatEtc);
+    if (m_lpDataObject->QueryGetData(&etc) == S_OK)
+        return TRUE;
+    // A given FORMATETC is the whole question. Without one, a stream will do as well, because
+    // GetGlobalData can read it.
+    if (formatEtc != nullptr)
+        return FALSE;
+    etc = afx_ole::DefaultFormat(format, nullptr, TYMED_ISTREAM);
     return m_lpDataObject->QueryGetData(&etc) == S_OK;
 }
 
+// Without a formatEtc this asks for a global block and nothing else, so that callers may go
+// straight to hGlobal. A format that is offered only as a stream needs a formatEtc that says so.
 BOOL COleDataObject::GetData(CLIPFORMAT format, STGMEDIUM* medium, FORMATETC* formatEtc)
 {
     if (m_lpDataObject == nullptr || medium == nullptr)
@@ -70,13 +138,23 @@
     return SUCCEEDED(m_lpDataObject->GetData(&etc, medium));
 }
 
-// The caller owns the returned block in both cases, whether it came straight from the source or is
-// a copy, and must free it with GlobalFree. Other media are released and give null.
+// The caller owns the returned block in every case, whether it came straight from the source, is a
+// copy or was read from a stream, and must free it with GlobalFree. Media other than a global
+// block and a stream are released and give null.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, FORMATETC* formatEtc)
 {
     STGMEDIUM medium;
-    if (!GetData(format, &medium, formatEtc))
-        return nullptr;
+    if (!GetData(format, &medium, formatEtc)) {
+        // The stream comes second, so a source that has both keeps sending the block.
+        FORMATETC etc = afx_ole::DefaultFormat(format, nullptr, TYMED_ISTREAM);
+        if (formatEtc != nullptr || !GetData(format, &medium, &etc))
+            return nullptr;
+    }
+    if (medium.tymed == TYMED_ISTREAM) {
+        HGLOBAL block = afx_ole::BlockFromStream(medium.pstm);
+        ReleaseStgMedium(&medium);
+        return block;
+    }
     if (medium.tymed != TYMED_HGLOBAL) {
         ReleaseStgMedium(&medium);
         return nullptr;
